The alert screen tests check the soft keys for a one-button alert alone: "OK" on the left key and nothing on the right. An alert with two buttons could lose the label of its second button on the screen and these tests would still pass, leaving the player with no sign of how to refuse. Please cover OK/Cancel and Yes/No alerts: a label must show on both soft keys, and the box must return the answer it was given. The long-word test should also check that its single button stays on the left soft key.

The soft-key checks at the end of the first test cover one arrangement. They want more than 20 `Bright` pixels in the left key's area and exactly 0 in the right key's area, which is correct for an alert that has only "OK". Nothing in these lines expects a label on the right key. `plat::MessageBox` also accepts `MB_OKCANCEL` and `MB_YESNO`, and its header says that the buttons go on the soft keys, so the right key has a job that is not checked here.

The gap matters because a failure there would be silent. Suppose an `MB_OKCANCEL` alert drew "OK" on the left and forgot "Cancel". The right area would then hold 0 bright pixels, which is the very value that the present check asks for in its one-button case. The alert could still return `IDCANCEL` to its caller, so a test of return values would not notice either. Only a look at the composed screen while such an alert is open can tell the two situations apart.

I open the box through `plat::MessageBox` rather than through `KLAlert` with another resource id. An id would tie the test to the style stored in a string resource, and I would have to check which resources have two buttons. Passing the style directly makes the case readable where it stands. `ScreenOfMessageBox` therefore takes a style and an answer, composes the screen inside the alert answerer, and returns that picture. It composes there because the alert is open at that moment; after `MessageBox` returns, the alert is probably gone from the screen. The helper also expects the return value to equal the answer, and it removes the answerer before it returns.

The areas of the two keys are now needed in three tests, so I give them names. `LeftSoftKey` counts bright pixels from (0, 201) up to (88, 220), and `RightSoftKey` from (90, 202) up to (176, 220), with the upper bounds excluded. These are the coordinates that the first test already uses, and its limits stay at more than 20 and exactly 0, so that test is as strict as before. Keeping the same right area also matters for the new case: the area that must be empty for one button is the area that must be filled for two.

The new test runs four cases: `MB_OKCANCEL` answered with `IDOK` and `IDCANCEL`, and `MB_YESNO` answered with `IDYES` and `IDNO`. Each case asserts the 176 by 220 size before it counts anything. That order is important, because the helper starts from a 1 by 1 store, and counting in a store that was never replaced would read outside it. A trace with the style and the answer tells which case failed.

For the limits I use more than 10 on both keys instead of 20. The label "No" is short and probably lights fewer pixels than "OK", and the test should not depend on the weight of the font. A white pixel, 0xFFFF, has channels 31, 63 and 31 and passes `Bright`, while a black one, 0x0000, does not, so the count follows light label text on a darker bar. In the example of the missing "Cancel", the present checks have nothing to say, but the new one compares 0 with 10 and fails.

The long-word test gets the one-button checks as well. It has so far looked only at dark text, in bands that end at row 110. Long text is the likeliest thing to disturb the rest of the alert, so it is worth pinning that the button's label is still on the left key and that the right key is still empty.

I leave the exact wording of the labels unchecked. Recognising "Cancel" or "Yes" from pixels would need a reference picture, which would break with any change of font. These tests therefore establish that a label is present on each key, not what it says. No program code has to change, since the header already promises this behaviour.

@@ -25,6 +25,23 @@
 bool Bright(uint16_t p) { return (p >> 11) > 24 && ((p >> 5) & 0x3F) > 50 && (p & 0x1F) > 24; }
 bool Dark(uint16_t p) { return (p >> 11) < 6 && ((p >> 5) & 0x3F) < 12 && (p & 0x1F) < 6; }
 
+// How many pixels of a label are on each soft key.
+int LeftSoftKey(const plat::PixelStore& s) { return CountPixels(s, 0, 201, 88, 220, Bright); }
+int RightSoftKey(const plat::PixelStore& s) { return CountPixels(s, 90, 202, 176, 220, Bright); }
+
+// Opens a message box of the style, gives it the answer, and returns the screen as it was
+// while the box was open.
+plat::PixelStore ScreenOfMessageBox(uint32_t style, int answer) {
+  plat::PixelStore shown(1, 1);
+  plat::SetAlertAnswerer([&](uint16_t, std::u16string_view, uint32_t) {
+    shown = plat::ComposeDeviceScreen();
+    return answer;
+  });
+  EXPECT_EQ(plat::MessageBox(0, u"Leave without saving?", u"Settings", style), answer);
+  plat::SetAlertAnswerer(nullptr);
+  return shown;
+}
+
 TEST(AlertScreen, ShowsCaptionIconTextAndSoftKeys) {
   TempDir dir;
   HeadlessPlatform platform(dir);
@@ -43,8 +60,8 @@
   // Black text to the right of the icon, below the caption strip.
   EXPECT_GT(CountPixels(shown, 42, 48, 176, 120, Dark), 100);
   // "OK" on the left soft key, nothing on the right one.
-  EXPECT_GT(CountPixels(shown, 0, 201, 88, 220, Bright), 20);
-  EXPECT_EQ(CountPixels(shown, 90, 202, 176, 220, Bright), 0);
+  EXPECT_GT(LeftSoftKey(shown), 20);
+  EXPECT_EQ(RightSoftKey(shown), 0);
 }
 
 // A word longer than a line (a file's path) is broken onto the next lines, not cut off.
@@ -64,6 +81,27 @@
   // Text on the first line and on the lines below it.
   EXPECT_GT(CountPixels(shown, 42, 48, 176, 62, Dark), 30);
   EXPECT_GT(CountPixels(shown, 42, 64, 176, 110, Dark), 60);
+  // Its one button is still on the left soft key.
+  EXPECT_GT(LeftSoftKey(shown), 20);
+  EXPECT_EQ(RightSoftKey(shown), 0);
+}
+
+// An alert with two buttons has a label on both soft keys, whichever button is the answer.
+TEST(AlertScreen, TwoButtonsTakeBothSoftKeys) {
+  TempDir dir;
+  HeadlessPlatform platform(dir);
+  const struct {
+    uint32_t style;
+    int answer;
+  } cases[] = {{MB_OKCANCEL, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDYES}, {MB_YESNO, IDNO}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", answer " << c.answer);
+    const plat::PixelStore shown = ScreenOfMessageBox(c.style | MB_ICONQUESTION, c.answer);
+    ASSERT_EQ(shown.width(), 176);
+    ASSERT_EQ(shown.height(), 220);
+    EXPECT_GT(LeftSoftKey(shown), 10);
+    EXPECT_GT(RightSoftKey(shown), 10);
+  }
 }
 
 }  // namespace
